A multi-layer control that has been given a layout but no view shows none of its layers. The empty view clips every layer to size zero, and nothing signals why. The owner has to make a separate view call just to say "use the whole control". Until a view is set, a control with a non-empty layout should show its layers over that layout, measured from layer position (0, 0), and should follow the layout when it is moved or resized. Controls with a view must behave as they do today, and the reported view should stay empty until one is set.

Place computes a layer's placement by calling ClipAxis once with m_rcView.left and m_rcView.right, and once with m_rcView.top and m_rcView.bottom. Init assigns m_rcView only when it receives a non-null, non-empty view. A control initialised with just a layout therefore keeps the default rectangle, whose four edges are all 0. Each axis is then clipped to an interval of zero length, and no layer has anything left to draw.

The layout is already known at that point, and it says how large the control is on screen. If no separate view has been chosen, the natural reading is that the layers fill the control from their own origin. Today an owner who wants this has to repeat the layout's size through SetRectAll or pass it as the view argument of Init. If the owner forgets, the layers are stored correctly and still never appear, which is hard to trace from outside.

I want the fallback to be decided where the view is used, which is in Place. A small helper, EffectiveView, takes the stored view and the layout and returns the rectangle to clip to. A non-empty view is returned unchanged. Otherwise, a non-empty layout yields a rectangle at (0, 0) with the layout's width and height. If both are empty, the helper returns the empty view, and the control shows nothing, as it does now.

The more obvious alternative is to write the layout's size into m_rcView inside Init. I reject it for two reasons. A later MoveTo with another size would leave the derived view at the old size, and the code could no longer tell a derived view from one that the owner chose. View() would also start to return a rectangle that nobody set. Deriving the rectangle on each placement avoids both problems and needs no extra member.

The derived view starts at (0, 0) and not at the layout's left and top, because layer positions and the view are in layer coordinates. Place already adds m_rcLayout.left and m_rcLayout.top when it computes draw_x and draw_y. If the layout rectangle itself served as the view, its position would count twice: once as the place on screen and once as an offset into the layers. A control at (100, 50) would then cut the first 100 columns and 50 rows off a layer positioned at (0, 0).

As an example, take a layout at (100, 50) of size 40 x 30, a zero origin, no view, and a single-frame layer of 60 x 60 at (-5, -5). With the present lines both axes get a view from 0 to 0, so the visible size is 0 x 0. With the fallback the horizontal view runs from 0 to 40 and the vertical one from 0 to 30. Five columns and five rows are clipped on the near side, and a 40 x 30 part of the layer is drawn at (100, 50), starting at source (5, 5).

Resizing is the second case worth following through. MoveTo stores the new rectangle in m_rcLayout and calls Recalc, which places each layer again. If the control above moves to the same position with size 80 x 30, the derived view becomes 80 wide, and the layer shows its remaining 55 columns. Today the width stays 0 after that call. MoveTo needs no new statement for this, but a comment there should say that the layout's size now matters to clipping while no view is set.

An empty m_rcView is a safe sign that no view has been set, because Init and SetRectAll both accept only non-empty rectangles. An Init call without a view also leaves an earlier view in place, so a control that is initialised again keeps the view it had. The derived size comes from Width() and Height(), which saturate at the limits of int, so an extreme layout from a script cannot overflow here.

Owners that set a view get the same placements as before, because EffectiveView returns their rectangle as it is. The information dialog, for instance, calls SetRectAll with the size of a face, and from that call on the face size decides the clipping. The source rectangle that Init takes from the layout also stays as it is, since the fallback concerns only where layers are clipped. Visibility is unaffected too: Init still leaves the control hidden until it is activated.

A test should initialise a control with the layout above and no view, add the layer, and check draw position, source start and size through Layer(0), together with an empty View(). It should then call MoveTo with a width of 80 and expect 55, and call SetRectAll and expect the explicit view to win. A control with neither layout nor view should still report size 0. It remains to be checked that no existing test expects zero-sized layers from a control that has a layout but no view.

@@ -1,5 +1,7 @@
 /*
- * Stacks bitmap layers and shows the part of each that falls inside a view rectangle. A layer
+ * Stacks bitmap layers and shows the part of each that falls inside a view rectangle. While no
+ * view has been set, EffectiveView derives one from the layout's size, so that the layers show
+ * over the whole control. A layer
  * keeps its own position and frame, from which Place derives the drawing position, source start
  * and size, calling ClipAxis once per axis. Init, SetRectAll and MoveTo change the view or layout
  * and go through Recalc, which places the layers again; AddLayerEx places a new one before storing
@@ -47,6 +49,19 @@
     return c;
 }
 
+// The rectangle the layers are clipped to, in layer coordinates: the view when one has been set,
+// else one of the layout's size at (0, 0). With a layout at (100, 50) of size 40 x 30 and no view,
+// that is (0, 0, 40, 30), and a layer at (0, 0) starts in the control's top-left corner.
+MyRect EffectiveView(const MyRect& view, const MyRect& layout) {
+    // Only non-empty rectangles are stored as the view, so an empty one means that none was set.
+    if (!view.IsEmpty()) return view;
+    // No layout to derive a view from either: the empty view shows nothing.
+    if (layout.IsEmpty()) return view;
+    // The layout's position is left out, because Place adds it to the drawing position. Taking
+    // it into the view as well would cut that much off the layers.
+    return MyRect::At(0, 0, layout.Width(), layout.Height());
+}
+
 }  // namespace
 
 MyMultiLayer::MyMultiLayer() {
@@ -66,6 +81,8 @@
         m_rcSrc = *layout;
     }
     m_ptOffset = offset ? *offset : MyPoint{};
+    // Without a view here an earlier one stays. If there was none, m_rcView stays empty and Place
+    // derives a view from the layout; storing that one would stop it from following MoveTo.
     if (view && !view->IsEmpty()) {
         m_rcView = *view;
         // Replaces the source just taken from the layout, so the view has to be handled second.
@@ -79,8 +96,10 @@
 // Needs the layer's picture, position, frame and frame width to be set already.
 void MyMultiLayer::Place(LayerRecord& layer) const {
     const MyPoint origin = Origin();
-    const AxisClip h = ClipAxis(layer.x, layer.frame_width, m_rcView.left, m_rcView.right);
-    const AxisClip v = ClipAxis(layer.y, layer.pic->Height(), m_rcView.top, m_rcView.bottom);
+    // Worked out on each call, so a changed layout counts at once while no view has been set.
+    const MyRect view = EffectiveView(m_rcView, m_rcLayout);
+    const AxisClip h = ClipAxis(layer.x, layer.frame_width, view.left, view.right);
+    const AxisClip v = ClipAxis(layer.y, layer.pic->Height(), view.top, view.bottom);
     layer.draw_x = MyClampedSum(MyClampedSum(origin.x, m_rcLayout.left), h.draw);
     layer.draw_y = MyClampedSum(MyClampedSum(origin.y, m_rcLayout.top), v.draw);
     layer.clip_x = h.clip;
@@ -152,6 +171,9 @@
 void MyMultiLayer::MoveTo(int x, int y, int w, int h) {
     const MyRect rect = MyRect::At(x, y, w, h);
     if (rect.IsEmpty()) return;
+    // With a view set, only the layout's position matters to the layers. Without one, its size
+    // also decides how much of them shows: a layer 60 wide at -5 shows 40 columns in a layout
+    // 40 wide and its remaining 55 in one 80 wide.
     m_rcLayout = rect;
     Recalc();
 }
